The eye part's quad is sized once, from the render resolution at creation time, while rendering reads the resolution again on each frame. When the render resolution grows while the part exists, the quad keeps its old size and covers only a corner of the picture, so the rest is left without the eye. The quad should match the current render resolution whenever the part renders, also after the resolution shrinks or changes shape. A resolution without area should leave the quad alone, and frames at an unchanged resolution should not rebuild it.

The part holds two ideas of how large the picture is. `create` reads `window.getRenderResolution()` once and passes it to `VaoGenerator::quad2d`, so the quad's corners are fixed in pixels at that moment. `render` asks for the resolution again on each frame and hands the fresh value to the shader as `iResolution`. `BeatStep::pixelProjection` maps pixel x from 0 to w and y from 0 to h onto -1 to 1, and the projection here is probably built from that same fresh value. Nothing in `render` compares the fresh value with the size the quad was built for.

With numbers, take a part created at 1280 by 720 whose window later renders at 1920 by 1080. The quad still ends at x = 1280 and y = 720, and the projection for the new size puts that corner at about 0.33 on both axes instead of 1. The eye then fills two thirds of the width and two thirds of the height, which is four ninths of the area. Going the other way, from 1920 by 1080 to 1280 by 720, the far corner lands at 2 on both axes and is clipped. Shrinking therefore still covers the picture, but the vertex positions no longer agree with `iResolution`.

I want the quad rebuilt when it stops matching. The cheaper-looking alternative is to keep the old quad and build the projection from its old size, which would stretch it over the whole window. However, the vertex shader can be replaced through the part's parameters, and a shader that relates pixel positions to `iResolution` would then receive two different scales. Rebuilding keeps positions, projection and `iResolution` in the same pixel units, exactly as they are right after `create`. Rebuilding in `reset` instead would miss a resolution change while the part is running.

To notice the mismatch I need the size the quad was built for. A new member would mean changing the class declaration, and it would also have to be carried through both moves. `Vao` already keeps CPU copies of its uploaded positions, so the extent can be read from the quad itself and cannot drift away from what is on the GPU. In the example, `eyeQuadSize` gives 1280 by 720, the comparison with 1920 by 1080 fails, and the quad is rebuilt with its far corner at (1920, 1080). On the next frame the two sizes agree and nothing is uploaded.

The comparison allows a difference of less than half a pixel. An exact float comparison would rely on how `quad2d` computes its corners, and a tiny rounding difference there would cause a rebuild on every frame. A real change of resolution is probably at least one whole pixel, so the tolerance does not hide it. The check itself walks a handful of vertices and allocates nothing, which is acceptable per frame.

A window may report a resolution of zero, for example while minimised. A quad without area has no use, so the rebuild is skipped unless both sides are above 0. The quad then stays as it was and is compared again once the resolution has an area.

The old quad is destroyed before the new one is generated, because I do not want to assume that `quad2d` accepts a `Vao` that already holds an upload. The id is read beforehand and set again afterwards, since it is unique per part instance and I would rather not depend on `destroy` keeping it. I also place this work before the depth and blend state is changed, so an exception from the rebuild does not leave the overlay's state behind. `create` and `render` share one function for the geometry, so the two quads cannot differ in anything but size.

A test should create the part at one resolution, render at a larger one and check that a pixel near the top right corner is drawn by the eye. It is worth repeating this with only the width or only the height changed, and after shrinking and growing again. A render at zero resolution followed by one at the first size should still fill the picture.

@@ -2,7 +2,8 @@
  * Draws a window-sized quad with a shader whose gaze offset jumps with the beat, faded in and out
  * over the part's span. The constructor reads optional parameters over the member defaults. create
  * builds the quad, shader and camera and must come before reset and render; destroy releases them,
- * guarded by the created flag that the moves hand over. Each render reads the process-wide
+ * guarded by the created flag that the moves hand over. Each render rebuilds the quad when the
+ * render resolution no longer matches its size, reads the process-wide
  * BeatClock state, takes the gaze from the beat index and the opacity from alpha and getFade, and
  * restores the depth and blend state it changed. A static initializer registers the part under
  * "tellvik.eye" together with its parameter descriptions.
@@ -25,8 +26,45 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Halix {
+
+namespace {
+
+// The width and height the quad spans, read from its uploaded positions; (0, 0) when it has none.
+Vector2f eyeQuadSize(const Vao& quad)
+{
+    const std::vector<Vector3f>& positions = quad.getPositions();
+    if (positions.empty()) {
+        return Vector2f(0.0f, 0.0f);
+    }
+    Vector2f low(positions.front().x, positions.front().y);
+    Vector2f high = low;
+    for (const Vector3f& p : positions) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return Vector2f(high.x - low.x, high.y - low.y);
+}
+
+// Half a pixel of tolerance, so that rounding in the corners never counts as a new resolution.
+bool eyeQuadMatches(const Vao& quad, const Vector2f& r)
+{
+    const Vector2f size = eyeQuadSize(quad);
+    return std::fabs(size.x - r.x) < 0.5f && std::fabs(size.y - r.y) < 0.5f;
+}
+
+// The quad spans the full render resolution and is centred at half of it.
+void buildEyeQuad(Vao& quad, const Vector2f& r)
+{
+    VaoGenerator::quad2d(quad, r, Vector2f(r.x * 0.5f, r.y * 0.5f), 1, RgbaColorf(1.0f, 0.5f, 0.2f, 1.0f), false);
+}
+
+} // namespace
 
 Eye::Eye(const DemoPaths* paths, const JsonPath& json, int jsonOrder, double startOffset, int priorityOffset)
     : DemoPart(paths, json, jsonOrder, startOffset, priorityOffset)
@@ -105,8 +143,7 @@
 {
     HALIX_ASSERT_MSG("demo", isCreated() == false, "Already created!");
     const Vector2f r = window.getRenderResolution();
-    // The quad spans the full render resolution and is centred at half of it.
-    VaoGenerator::quad2d(quad, r, Vector2f(r.x * 0.5f, r.y * 0.5f), 1, RgbaColorf(1.0f, 0.5f, 0.2f, 1.0f), false);
+    buildEyeQuad(quad, r);
     quad.bind();
 
     shader.createFromFiles(findFile(DemoPaths::Folder::Shaders, vertexShaderFile),
@@ -190,6 +227,16 @@
     const double start = getStartSeconds();
     const float fade = getFade(t);
 
+    // The quad is in pixels, so it has to follow the resolution the uniforms below are set from. A
+    // resolution without area (a minimised window) keeps the present quad.
+    const Vector2f r = window.getRenderResolution();
+    if (r.x > 0.0f && r.y > 0.0f && !eyeQuadMatches(quad, r)) {
+        const UString id = quad.getId();
+        quad.destroy();
+        quad.setId(id);
+        buildEyeQuad(quad, r);
+    }
+
     // The overlay is drawn with translucent blending and without depth test or depth writes, so it
     // lies over whatever was drawn before it.
     glDisable(GL_DEPTH_TEST);
@@ -197,7 +244,6 @@
     Opengl::blend(BlendMode::Transcluent);
 
     shader.useProgram();
-    const Vector2f r = window.getRenderResolution();
     shader.setUniform("iResolution", Vector3f(r.x, r.y, 0.0f), false);
     shader.setUniformf("iTime", static_cast<float>(start + t + musicOffset), false);
     shader.setUniform("model", Matrix4x4f::Identity(), false);
